The fake panel and its fake backend answer at once, so the app's loading, buffering and time-out states pass too quickly to look at by hand. I want to start the tool with a wait in milliseconds for each part separately: `--delay` for the panel's API, export and guide, `--stream-delay` for the clip, and `--backend-delay` for the backend's playlist and user data tables. A missing or unusable value should stop the tool with a message. The terminal should show the delays in force and how many answers are still held back. Without these options the tool behaves as before.

This tool exists so that somebody can look at the app by hand, and the states that are hardest to see are the ones that last only while a request is open. The fallback returns the clip with `FakeResponse::ok` and no delay, the guide is served the same way, and the backend is created and filled without any slowing. On the loopback address, a spinner or a buffering overlay probably disappears before anyone can judge it.

The fakes can already be slow. `FakeXtream` has `setDelay`, `FakeBackend` has `delay` per table, and `FakeResponse` has a `delay` field that defaults to zero. What is missing is a way to reach them from the command line, so the work belongs in this tool, and no fake has to change.

A single delay for everything would be simpler, but it would hide what I want to see. If the backend is slow too, the playlist list holds up the catalogue, and a slow catalogue in turn holds up the first stream. Three options let a person slow the catalogue while the stream starts promptly, or the reverse. They match the three sources of answers here: the panel's own routes with the guide, the fallback that plays the clip, and the backend's tables.

Argument handling needs care, because the counts are read by position. Take `--delay 3000 5 5 5` under the present lines: `count(1, 60)` reads the text `--delay`, whose `toInt()` is 0, `count(2, 120)` reads 3000 and `count(3, 20)` reads 5. That silently gives no live channels from the sample, 3000 movies and 5 series. Under the new lines, `takeDelay` removes the option and its value from `args` first, so the counts are 5, 5 and 5 and the panel waits 3000 ms.

I keep the approach that `--api-only` already uses, which is to take an option out of `args` and leave the positions to `count`. `QCommandLineParser` would also work, but it would change how every other argument is treated, for example by refusing a negative number or an unknown option that is accepted today. That is a different change from the one wanted here. Since `count` captures by reference and is called only later, taking the options out before it is defined is enough.

A bad value should not turn into zero, because the person would then believe they were looking at a slow panel. So `takeDelay` returns an empty optional when the value is missing, is not a whole number or is negative, and `main` prints one message to the error stream and returns 1. With `--delay soon`, the present lines start with 0 live channels and 0 movies from the sample, whereas the new lines stop before the clip is made. An explicit 0 is valid and means the same as leaving the option out.

An option given twice also has to be handled. If only the first occurrence were removed, the second would slide into the counts and bring back the confusion described above. The helper therefore loops until the name no longer occurs, and the last value wins. `--delay 500 --delay 2000` gives 2000 ms and leaves nothing behind.

One detail of the panel is easy to miss: its delay knob does not touch overrides. With `--api-only` the export is an override answering 404, so `setDelay` alone would leave that one answer immediate. The guide has its own route on the server and does not go through the panel either. Both need the delay set on the response itself, and so does the clip, which is why I add a small `delayed` function that takes a response and returns it with its delay set.

The clip's delay applies per request, because the fallback builds an answer each time. A player that opens a new connection when it seeks or retries will wait again, which is what a slow stream server does. The handler runs on the server's thread, so the lambda captures the delay by value next to `media` and shares nothing with `main`.

For the backend I slow both `playlists` and `user_data`. A request there is carried out at once and only its answer is late, so an upload still appears in the terminal as it arrives, before the app gets its reply. That order is useful, since it shows that data was stored even when the app has given up waiting. A delay longer than the client's time-out exercises exactly that situation.

When everything is slow on purpose, it becomes hard to tell a deliberate wait from an app that hangs. `FakeServer` counts the answers it holds back in an atomic, so the timer that prints uploads can read it safely. I print the two counts only when one of them changes: a screen still spinning after both return to 0 points at the app. The timer fires every 200 ms, so a shorter wait can pass without a line, which is acceptable for delays meant to be seen by eye.

The default run should look the same. With no options all three delays are zero, which is the default of the `delay` field, and I expect zero to mean no wait in the two fakes' setters as well. The line naming the delays is printed only when at least one is above zero, and the held counts should stay at 0, so neither adds output. The address and account lines keep their text and order in case somebody copies them with a script.

There is probably no automated test for a tool that is run by hand, so I would check a few starts. `--delay 3000 5 5 5` should give the small catalogue with late API answers and a late guide, and adding `--api-only` should make the 404 late too. `--stream-delay 4000` should leave the catalogue prompt and hold only the clip, `--backend-delay` should hold the playlist list, and `--delay` with no value should print the message and exit with 1. A plain start should print what it prints today.

@@ -6,10 +6,15 @@
 // id, the panel's account, its M3U export and a protected playlist; point the app at it with the
 // printed ZAVORA_BACKEND_URL and ZAVORA_BACKEND_KEY. Every upload of user data is printed.
 //
-//   fake_panel [--api-only] [live movies series]   (default 60 120 20)
+//   fake_panel [--api-only] [--delay ms] [--stream-delay ms] [--backend-delay ms]
+//              [live movies series]   (default 60 120 20)
 //
 // --api-only: the account's M3U export answers 404, so the player loads the catalogue through the
 // panel's API (series with their seasons and episodes).
+// --delay: the panel's API, M3U export and guide answer only after this many milliseconds.
+// --stream-delay: the same for the clip, at every request for it.
+// --backend-delay: the same for the backend's tables; an upload is still stored at once.
+// While answers are held back, their number is printed whenever it changes.
 #include "device_identity.h"
 #include "fakes/fake_backend.h"
 #include "fakes/fake_server.h"
@@ -26,11 +31,50 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// Takes every "name ms" pair out of the arguments, so that the counts keep their positions; the
+// last one given wins. Zero when the option is absent, nothing when a value is missing or is not
+// a whole number from 0 up.
+std::optional<std::chrono::milliseconds> takeDelay(QStringList &args, const QString &name)
+{
+    std::chrono::milliseconds delay{0};
+    for (qsizetype at = args.indexOf(name); at >= 0; at = args.indexOf(name)) {
+        bool ok = false;
+        const int ms = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+        if (!ok || ms < 0)
+            return std::nullopt;
+        delay = std::chrono::milliseconds(ms);
+        args.remove(at, 2);
+    }
+    return delay;
+}
+
+// The same answer, sent only after `delay`.
+FakeResponse delayed(FakeResponse response, std::chrono::milliseconds delay)
+{
+    response.delay = delay;
+    return response;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool apiOnly = args.removeAll(QStringLiteral("--api-only")) > 0;
+    const auto panelDelay = takeDelay(args, QStringLiteral("--delay"));
+    const auto streamDelay = takeDelay(args, QStringLiteral("--stream-delay"));
+    const auto backendDelay = takeDelay(args, QStringLiteral("--backend-delay"));
+    if (!panelDelay || !streamDelay || !backendDelay) {
+        QTextStream(stderr) << "--delay, --stream-delay and --backend-delay need a whole number of "
+                               "milliseconds, 0 or more\n";
+        return 1;
+    }
     const auto count = [&](int i, int fallback) { return args.size() > i ? args.at(i).toInt() : fallback; };
 
     QTemporaryDir dir;
@@ -46,7 +90,9 @@
     const QByteArray media = file.readAll();
 
     FakeServer server;
-    server.setFallback([media](const FakeRequest &) { return FakeResponse::ok(media, "video/mp2t"); });
+    server.setFallback([media, delay = *streamDelay](const FakeRequest &) {
+        return delayed(FakeResponse::ok(media, "video/mp2t"), delay);
+    });
     FakeXtream panel(server);
     panel.fillSample(count(1, 60), count(2, 120), count(3, 20));
     // Adult channels for the parental lock: a category its name gives away, and one the panel
@@ -57,8 +103,10 @@
         panel.addLive(8000 + i, QStringLiteral("قناة ليلية %1 | Late %1").arg(i), QStringLiteral("8"));
         panel.addLive(9000 + i, QStringLiteral("سهرة %1 | Evening %1").arg(i), QStringLiteral("9"));
     }
+    // The panel's own delay does not reach overrides: the 404 carries it itself.
+    panel.setDelay(*panelDelay);
     if (apiOnly)
-        panel.override(FakeXtream::kExport, FakeResponse::status(404));
+        panel.override(FakeXtream::kExport, delayed(FakeResponse::status(404), *panelDelay));
 
     // A guide for the live channels: every channel has a guide id, every other one keeps three
     // days of archive (its timeshift address plays the clip like every other path), and
@@ -92,7 +140,8 @@
     }
     guide += "</tv>\n";
     panel.setEntries(xtream::EntryKind::Live, live);
-    server.route(QStringLiteral("/xmltv.php"), FakeResponse::ok(gzipBytes(guide), "application/gzip"));
+    server.route(QStringLiteral("/xmltv.php"),
+                 delayed(FakeResponse::ok(gzipBytes(guide), "application/gzip"), *panelDelay));
 
     const QString m3u = panel.host() + "/get.php?username=" + panel.username() + "&password=" + panel.password()
                         + "&type=m3u_plus";
@@ -101,6 +150,8 @@
     DeviceIdentity identity(nullptr);
     const QString mac = QCoro::waitFor(identity._getStableDeviceId());
     FakeBackend backend;
+    backend.delay(QStringLiteral("playlists"), *backendDelay);
+    backend.delay(QStringLiteral("user_data"), *backendDelay);
     backend.addPlaylist({{"mac", mac}, {"name", "Panel (portal)"}, {"type", "xtream"}, {"host", panel.host()}, {"username", panel.username()}, {"password", panel.password()}, {"url", ""}, {"playlist_password", QJsonValue::Null}});
     backend.addPlaylist({{"mac", mac}, {"name", "Export link"}, {"type", "m3u"}, {"host", ""}, {"username", ""}, {"password", ""}, {"url", m3u}, {"playlist_password", QJsonValue::Null}});
     backend.addPlaylist({{"mac", mac}, {"name", "Kids (protected)"}, {"type", "m3u"}, {"host", ""}, {"username", ""}, {"password", ""}, {"url", panel.host() + "/kids.m3u"}, {"playlist_password", "1234"}});
@@ -109,15 +160,28 @@
     out << "host " << panel.host() << "\nuser " << panel.username() << "\npassword " << panel.password()
         << "\nm3u " << m3u << "\ndevice " << mac << "\nZAVORA_BACKEND_URL=" << backend.base()
         << "\nZAVORA_BACKEND_KEY=" << FakeBackend::kKey << "\n";
+    if (panelDelay->count() > 0 || streamDelay->count() > 0 || backendDelay->count() > 0)
+        out << "delays in ms: panel " << panelDelay->count() << ", streams " << streamDelay->count()
+            << ", backend " << backendDelay->count() << "\n";
     out.flush();
 
-    // What the app uploads, as it arrives.
+    // What the app uploads, as it arrives, and how many answers the delays hold back (the panel's
+    // number includes the streams).
     qsizetype shown = 0;
+    int panelHeld = 0;
+    int backendHeld = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const QList<QByteArray> uploads = backend.uploads();
         for (; shown < uploads.size(); ++shown)
             out << "upload " << QDateTime::currentDateTimeUtc().toString(Qt::ISODate) << " " << uploads.at(shown) << "\n";
+        const int panelNow = server.delayedAnswers();
+        const int backendNow = backend.server().delayedAnswers();
+        if (panelNow != panelHeld || backendNow != backendHeld) {
+            panelHeld = panelNow;
+            backendHeld = backendNow;
+            out << "held back: panel " << panelHeld << ", backend " << backendHeld << "\n";
+        }
         out.flush();
     });
     watch.start(200);
